The test that checks a feed's icon in the sidebar repeats the same long expressions before and after the icon update, for fetching the first row's icon, measuring it and grabbing the painted list. A reader has to compare them piece by piece to be sure both halves measure the same thing. State each measurement once, and keep every existing check and threshold as it is.

The test compares two moments, before and after `icons.update(feed)`, and it only means something if both moments are measured in the same way. Today that sameness rests on copied text. The call `model.data(model.index(0), Qt::DecorationRole).value<QIcon>()` is written out for `before` and again for `after`. So is the conversion through `pixmap(16).toImage()` with `QRect(0, 0, 16, 16)`, and so is `sidebar.viewport()->grab().toImage()`. If someone changes the icon size in one half and forgets the other, the two counts are no longer comparable, and the zero before the update says less than it seems to.

I move the three measurements into small functions beside `greenPixels`, in the unnamed namespace. `firstRowIcon` asks the model for the decoration, an overload of `greenPixels` takes a `QIcon` and fixes both the pixmap size and the counted area, and `paintedRows` grabs the viewport. Lambdas inside the test would also remove the repetition, but they would add set-up to a body that is already long, and none of these measurements needs more than one argument. `firstRowIcon` takes a `FeedListModel` rather than a `QAbstractItemModel`, because `index(0)` without a column relies on the default argument that `QAbstractListModel` provides.

The painted row is also split in two by bare numbers. `leadingEdge` has a name, while the area to its right is the literal `QRect(60, 0, 240, 50)` in the last check. I name it `restOfRow` and declare it directly under `leadingEdge`, so that it is plain that one ends where the other begins: the first covers x from 0 to 59, the second x from 60 to 299. I keep the literal numbers instead of deriving the second rectangle from the first, since two adjacent lines are easier to check by eye than rectangle arithmetic.

The values stay the same. For an icon whose 16-pixel pixmap is entirely green at a device pixel ratio of 1, the present expression counts 256 pixels, and `greenPixels(after)` also gives 256, which is above the limit of 200. For a generic symbol without green, both forms give 0. The order of the checks matters for a null icon: `QVERIFY(!before.isNull())` has to stay ahead of the count, because a null icon gives an empty image, and reading pixels outside it would fail the test through Qt's out-of-range warnings instead of at the check that names the cause.

After the update I still grab the viewport once and keep the image in `row`, so that the leading edge and the rest of the row are judged from the same painting. No new case is needed, because the existing checks already pin down what the helpers must return: no green in the icon or at the leading edge before the update, more than 200 and more than 100 green pixels after it, and none beside the icon. The `dataChanged` checks between the two halves are not affected, since the spy is still attached after the first measurements.

@@ -55,6 +55,24 @@
     return count;
 }
 
+// The same count for an icon, drawn at 16 pixels and looked at whole.
+int greenPixels(const QIcon& icon)
+{
+    return greenPixels(icon.pixmap(16).toImage(), QRect(0, 0, 16, 16));
+}
+
+// The icon the model gives its first row.
+QIcon firstRowIcon(const tramlo::ui::FeedListModel& model)
+{
+    return model.data(model.index(0), Qt::DecorationRole).value<QIcon>();
+}
+
+// The list as it paints itself now, without the frame around it.
+QImage paintedRows(const tramlo::ui::FeedSidebar& sidebar)
+{
+    return sidebar.viewport()->grab().toImage();
+}
+
 } // namespace
 
 void FeedIconRowTest::init()
@@ -90,11 +108,12 @@
     sidebar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
     const QRect leadingEdge(0, 0, 60, 50); // where the first row's icon is drawn
+    const QRect restOfRow(60, 0, 240, 50); // right of it, where the title is
 
-    const QIcon before = model.data(model.index(0), Qt::DecorationRole).value<QIcon>();
+    const QIcon before = firstRowIcon(model);
     QVERIFY(!before.isNull()); // the generic symbol
-    QCOMPARE(greenPixels(before.pixmap(16).toImage(), QRect(0, 0, 16, 16)), 0);
-    QCOMPARE(greenPixels(sidebar.viewport()->grab().toImage(), leadingEdge), 0);
+    QCOMPARE(greenPixels(before), 0);
+    QCOMPARE(greenPixels(paintedRows(sidebar), leadingEdge), 0);
 
     // Attached only now, so the count below covers just this update.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -102,11 +121,11 @@
 
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{Qt::DecorationRole});
-    const QIcon after = model.data(model.index(0), Qt::DecorationRole).value<QIcon>();
+    const QIcon after = firstRowIcon(model);
     // A 16 × 16 icon has 256 pixels, so more than 200 means nearly all of it is green.
-    QVERIFY(greenPixels(after.pixmap(16).toImage(), QRect(0, 0, 16, 16)) > 200);
+    QVERIFY(greenPixels(after) > 200);
     // Drawn at the row's leading edge, left of the title.
-    const QImage row = sidebar.viewport()->grab().toImage();
+    const QImage row = paintedRows(sidebar);
     QVERIFY(greenPixels(row, leadingEdge) > 100);
-    QCOMPARE(greenPixels(row, QRect(60, 0, 240, 50)), 0);
+    QCOMPARE(greenPixels(row, restOfRow), 0);
 }
